The textures are handed to OpenGL at their embedded size, whatever the driver can hold. OpenGL 1.1 only promises textures of 64 texels a side, so on a driver limited to 256 the 512 x 512 background is refused and the sky is drawn without its image.

A picture too large for the driver should still appear, with less detail. This should hold for every texture uploaded here, the Sun's one-pass layers included. The Sun's reaches must stay true for the textures really in use. Where the driver can take the full size, nothing should change.

The upload path ends in one glTexImage2D call, which passes on the width and height that it is given. Nothing compares them with GL_MAX_TEXTURE_SIZE. If a side exceeds that limit, glTexImage2D raises GL_INVALID_VALUE and specifies no image. The texture object then exists but has no level 0, so it is incomplete, and OpenGL draws with it as if texturing were off.

The background is the obvious victim, because it is 512 x 512 while the planet maps are 256 x 128 and the sunmask is 128 x 128. A limit of 256 loses only the background, a limit of 128 also loses the planet maps, and a limit of 64 loses the sunmask too. OpenGL 1.1 guarantees no more than 64, so all of these limits are legal. The failure is also silent, since the upload does not look at glGetError.

The cure is to reduce the image before the upload. Refusing to start would be out of proportion, and shipping smaller images would take detail away from every driver that can hold the present ones. Averaging blocks of texels keeps the overall look of a picture, whereas picking every second texel would drop fine details such as single bright stars.

GLU has gluScaleImage, but I prefer a small averaging loop here. The reduction is always by a whole power of two, so the loop is short and its rounding is known exactly. It also leaves the pixel-store state alone. The rounding matters because one of the results computed from these pixels, the reach, depends on texels being exactly equal to the plain colour.

Each side gets its own factor, doubled until the side fits. A 256 x 128 planet map under a limit of 128 therefore becomes 128 x 128 and keeps its full height. Texture coordinates are normalised, so the changed aspect of the stored image does not distort the picture. The square images keep equal factors on both sides and stay square, which content_reach requires before it will measure anything.

Take the background with a limit of 256. Today glTexImage2D receives 512 and 512 and fails. With the reduction, both factors are 2 and the texture is 256 x 256. If one channel of a 2 x 2 block holds 10, 20, 30 and 41, the sum is 101, half the count is added to round to nearest, and 103 / 4 gives 25.

The reach needs care. Its margin of sqrt(2) is counted in texels, and a texel of a reduced texture covers more of the picture. Today make_texture measures the embedded pixels, which would be wrong once the texture differs from them. Both the upload and content_reach must therefore work from the same fitted image, so I fit once in make_texture and pass the result to each.

Suppose the farthest texel of a 128 x 128 image that is not plain lies at column 100, row 64. Its offset from the centre is 36.5 and 0.5, so r is about 36.50, and the reach is (36.50 + 1.41) / 64, about 0.592. Reduced to 64 x 64, that texel falls into column 50, row 32. If the averaged texel still differs from plain, r is about 18.51 and the reach is about 0.623. Keeping 0.592 would cut off a rim where the filtered sample can still differ. The scene passes these reaches to shape_layer for the mask and the glow, so such a cut could show on screen.

load_sun_layer_textures uploads the "sun" and "sunmask" images again in other formats, through upload_as. Those uploads must be fitted too, or the one-pass Sun would still fail where the ordinary one works. The same limit and the same source give the same reduced pixels, so the reaches hold for both versions. The averaging happens before glTexImage2D, so the green and blue scales still act on the way in, as they do now.

Some edge cases need a defined answer. A missing image has NULL pixels, so there is nothing to average: its storage simply gets the reduced size and still has undefined contents, and content_reach still answers 1. If glGetIntegerv reports nothing, the limit stays 0 and the factors stay 1, so the upload goes ahead as today. An image that already fits is not copied; its original pointer, width and height go straight to glTexImage2D.

The averaging reads rows as tightly packed, the same layout that content_reach assumes. The embedded images here have widths that are multiples of 4, and they remain so even at the guaranteed limit of 64, so OpenGL's default row alignment of 4 agrees with the reduced rows. upload_texture keeps its signature, and callers that pass sizes within the limit get the same texture as before. Only an oversized upload behaves differently: it now produces a smaller texture instead of an error.

A test can reach this without a limited driver. It can read GL_MAX_TEXTURE_SIZE, upload an image twice that wide and one texel high, and check that the stored width equals the limit, that each texel is the rounded average of its pair, and that glGetError is clean. An image within the limit should come back byte for byte. The reaches on a limited driver are harder to pin down from outside, so there the safeguard is that make_texture measures exactly the pixels it uploads.

@@ -2,6 +2,8 @@
 #include "assets/textures.h"
 
 #include <math.h>
+
+#include <vector>
 
 Textures& texture_set() {
     static Textures textures;
@@ -27,11 +29,61 @@
     return loaded ? LockResource(loaded) : NULL;
 }
 
+// An RGB image no larger than the driver takes.
+struct FittedImage {
+    std::vector<unsigned char> averaged;  // empty when the given pixels serve as they are
+    const void* given;
+    LONG width, height;
+    const void* pixels() const { return averaged.empty() ? given : averaged.data(); }
+};
+
+// How many texels along `side` must become one for it to keep within
+// `limit`, a power of two; 1 when the limit is not known.
+LONG shrink_factor(LONG side, GLint limit) {
+    LONG factor = 1;
+    if (limit > 0)
+        while (side / factor > limit) factor *= 2;
+    return factor;
+}
+
+// The image with each block of across x down texels averaged into one.
+std::vector<unsigned char> average_blocks(const unsigned char* rgb, LONG width, LONG height, LONG across, LONG down) {
+    const LONG count = across * down;
+    std::vector<unsigned char> averaged;
+    for (LONG y = 0; y < height / down; ++y)
+        for (LONG x = 0; x < width / across; ++x)
+            for (LONG channel = 0; channel < 3; ++channel) {
+                LONG sum = 0;
+                for (LONG v = y * down; v < (y + 1) * down; ++v)
+                    for (LONG u = x * across; u < (x + 1) * across; ++u) sum += rgb[(v * width + u) * 3 + channel];
+                averaged.push_back(static_cast<unsigned char>((sum + count / 2) / count));
+            }
+    return averaged;
+}
+
+// GL refuses a texture with a side over GL_MAX_TEXTURE_SIZE, which may be as
+// low as 64. Each side is shrunk on its own: texture coordinates do not
+// depend on the size.
+FittedImage fit_to_driver(const void* pixels, LONG width, LONG height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const LONG across = shrink_factor(width, limit);
+    const LONG down = shrink_factor(height, limit);
+    FittedImage fitted;
+    fitted.given = pixels;
+    fitted.width = width / across;
+    fitted.height = height / down;
+    if (pixels && across * down > 1)
+        fitted.averaged = average_blocks(static_cast<const unsigned char*>(pixels), width, height, across, down);
+    return fitted;
+}
+
 // Every texel that is not `plain` lies within r texels of the image's
 // centre, and a linear sample reads only texels less than one texel away
 // on each axis, so no sample beyond r + sqrt(2) differs from plain. A
 // reach to the border counts as the whole image: GL_REPEAT brings the far
-// side in there.
+// side in there. The pixels must be those the texture was filled with: in a
+// shrunk one the same texels reach further.
 float content_reach(const void* pixels, LONG width, LONG height, unsigned char plain) {
     if (!pixels || width != height) return 1.0f;
     const unsigned char* rgb = static_cast<const unsigned char*>(pixels);
@@ -46,26 +98,27 @@
     return reach < 1.0 ? static_cast<float>(reach) : 1.0f;
 }
 
-void make_texture(const ImageResource& image) {
-    const void* pixels = image_bytes(image.name);
-    glGenTextures(1, image.texture);
-    upload_texture(*image.texture, pixels, image.width, image.height);
-    if (image.reach) *image.reach = content_reach(pixels, image.width, image.height, image.plain);
-}
-
 // As upload_texture, stored as `internal_format` (GL takes an intensity or
 // luminance from the red channel).
-void upload_as(GLuint texture, GLint internal_format, const void* pixels, LONG width, LONG height) {
+void upload_as(GLuint texture, GLint internal_format, const FittedImage& image) {
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, internal_format, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, internal_format, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 image.pixels());
+}
+
+void make_texture(const ImageResource& image) {
+    const FittedImage fitted = fit_to_driver(image_bytes(image.name), image.width, image.height);
+    glGenTextures(1, image.texture);
+    upload_as(*image.texture, 3, fitted);
+    if (image.reach) *image.reach = content_reach(fitted.pixels(), fitted.width, fitted.height, image.plain);
 }
 
 }  // namespace
 
 void upload_texture(GLuint texture, const void* pixels, LONG width, LONG height) {
-    upload_as(texture, 3, pixels, width, height);
+    upload_as(texture, 3, fit_to_driver(pixels, width, height));
 }
 
 void load_sun_layer_textures() {
@@ -75,11 +128,11 @@
     // Green and blue scaled to nothing on the way in.
     glPixelTransferf(GL_GREEN_SCALE, 0.0f);
     glPixelTransferf(GL_BLUE_SCALE, 0.0f);
-    upload_as(t.sun_red, 3, image_bytes("sun"), size, size);
+    upload_as(t.sun_red, 3, fit_to_driver(image_bytes("sun"), size, size));
     glPixelTransferf(GL_GREEN_SCALE, 1.0f);
     glPixelTransferf(GL_BLUE_SCALE, 1.0f);
     glGenTextures(1, &t.sunmask_intensity);
-    upload_as(t.sunmask_intensity, GL_INTENSITY8, image_bytes("sunmask"), size, size);
+    upload_as(t.sunmask_intensity, GL_INTENSITY8, fit_to_driver(image_bytes("sunmask"), size, size));
 }
 
 void load_textures() {
@@ -99,6 +152,7 @@
         {"uranus", &t.planets[6], 256, 128, NULL, 0},
         {"neptune", &t.planets[7], 256, 128, NULL, 0},
         {"pluto", &t.planets[8], 256, 128, NULL, 0},
+        // The largest, so the first to be shrunk where the driver's limit is low.
         {"background", &t.background, 512, 512, NULL, 0},
         {"sunmask", &t.sunmask, 128, 128, &t.sunmask_reach, 255},
     };
